The tests of the printf length estimate concentrate on wide formats. Narrow formats have no checks for field widths, starred arguments, integer size prefixes, floating-point conversions or argument lists long enough to leave the registers, so a mistake limited to them would pass unseen. The check that the caller's argument list stays untouched is also wide only, and it supplies a single text, so a moved list would send the second estimate past the last argument. Please cover these narrow cases, and make the list check fail cleanly for both character types.

The estimator is a template on the format's character type, and the wrappers EstimateW and EstimateA call its two instantiations. The checks are very uneven between them. The narrow group ends with %S, %hS, %lS and "x%%y", which settle which type of text is read and how a doubled percent sign counts. Outside that group, the only narrow check is "%.2s" on an array without a terminator. Widths, stars, integer sizes and floating-point values are therefore exercised through the wide wrapper alone.

This matters because the two instantiations are not interchangeable. STRPrintfLength.h says that a literal character counts as the size of the format's character in bytes, and that %s and %S swap their meaning with the format's type. Code that depends on Char can thus be right for wchar_t and wrong for char. A narrow walk that skips a floating-point or starred argument would produce a bad size with no failing test to show it.

The second weakness is in TheCallersListIsLeftAsItWas. Its lambda estimates twice from one va_list and returns -1 when the results differ, which is the right idea. However, the only call passes L"abcdef" for "%s" and nothing after it. If the first estimate moved the list, the second would fetch an argument that was never passed. That is undefined behaviour: it might crash, give a different number, or even give 6 by accident. The comment itself only says that the results could differ.

I fix that by passing spare arguments behind the ones that the format takes. With L"%s", L"abcdef" and L"ab", an untouched list gives 6 on both calls, so the result is 6. A list moved by one argument gives 6 and then 2, so the result is -1 and the test fails for a clear reason. Today the same fault leaves the second call with no argument to read, so the outcome is left to chance.

One text alone says little about longer lists, so I add two more shapes. The format "%f%s" takes a double and a text, with a second double and a shorter text as spares. The expected value is 512 + 6, against 512 + 2 for a moved list. The format "%*d%*d%*d%*d" takes eight ints, which is more than the usual argument registers hold. Its widths are 40 in the first half of the list and 50 in the spares, so a moved list would give 200 instead of 160.

The lambda accepts only a wide format, so the narrow variant needs another home. I could write a second lambda beside it, but the two bodies would differ only in the character type. A function template next to EstimateA serves both, because Char is deduced from the format literal and selects the instantiation. The wrapper comment speaks of one wrapper for each character type, which would no longer describe all of them, so it should name EstimateW and EstimateA explicitly.

I also consider turning the whole file into typed tests that run every case for both types. I decide against it, because the literals need different prefixes, the value of a literal character depends on the type, and %S takes the opposite type in each format. Helpers that hide those differences would make the expected sums harder to read. Plain narrow checks in the existing style keep each expectation beside its format.

Within the narrow group I add widths, precisions, stars and size prefixes with the values that the wide rules give. For example, EstimateA("%*d|%.*s", 40, 1, 3, "abcdef") should give 40 for the number, 1 for the bar and 3 for the cut text, so 44. The six integer and pointer conversions separated by five blanks should give 6 * 32 + 5, or 197. In both cases the literals count one each, because a char is one byte. Nothing in the present narrow checks would notice if the width or the starred arguments were ignored.

The walk deserves its own narrow cases, because a correct count for a lone conversion does not prove that its argument was consumed. Each of these cases puts a text last, so that a skipped or doubled argument disturbs the final term. I include %E, %a, %A, %Lf and a wide character with a width of 5. I also include "%S%hs%s", which mixes wide and narrow texts, and "%n%s", where the pointer must be taken although it adds nothing. The lists of eight ints and ten doubles then carry the walk past the registers.

Some expectations I leave out on purpose. A null text for %S in a narrow format and a plain %c there probably follow the wide rules, but neither the header nor a nearby check states their narrow values. I prefer not to pin values that I would only be inferring. For characters I use a width or a precision, as in "%5c%.1c", so the expected 5 + 1 does not rest on the default count of a character.

Precision and range need a few lines each. The unterminated arrays are read with the precision written in the format, so I add the starred form for both types: the bound then comes from the argument list, and the text must still not be read beyond it. For the range, I give the narrow format the very long width and the negative starred values. The first should stop at 0x7FFFFEFF, a width of -40 should count as 40, and a negative precision should leave 32.

None of this needs a change to the estimator, and the existing expectations keep their values. The single call that used to pass only L"abcdef" keeps its result of 6 and becomes stricter through its spare argument. What the tests should pin down is that both instantiations follow the same counting rules, that each conversion advances the list by what it takes, and that the caller can use its list again afterwards. The last point holds if the estimator walks a copy, as the header promises.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks how much room a printf format and its arguments are estimated to need, without formatting
-// them. The variadic wrappers turn plain arguments into the va_list that the estimator takes, one
+// them. EstimateW and EstimateA turn plain arguments into the va_list that the estimator takes, one
 // for each character type. Expected values are written as sums, one term for each part of the
 // format: 32 for an integer, 512 for a floating-point number, the length for a text. The later
 // tests put a text last, so its length comes out right only if each conversion before it consumed
@@ -29,6 +29,18 @@
   int estimate = STRG_nCalculeLongueurPrintf<char>(format, arguments);
   va_end(arguments);
   return estimate;
+}
+
+// Estimates twice from one and the same va_list, for either character type. Returns the estimate,
+// or -1 when the two differ.
+template <typename Char>
+int EstimateTwice(const Char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int first = STRG_nCalculeLongueurPrintf<Char>(format, arguments);
+  int second = STRG_nCalculeLongueurPrintf<Char>(format, arguments);
+  va_end(arguments);
+  return first == second ? first : -1;
 }
 
 TEST(STRPrintfLengthTest, WideEstimates) {
@@ -79,6 +91,23 @@
   EXPECT_EQ(EstimateA("%hS", "ab"), 2);
   EXPECT_EQ(EstimateA("%lS", L"ab"), 2);
   EXPECT_EQ(EstimateA("x%%y"), 3);
+  EXPECT_EQ(EstimateA("ab%"), 2) << "a lone % at the end adds nothing";
+  EXPECT_EQ(EstimateA("%s", ""), 1) << "a text counts at least 1";
+  // The prefixes set the type of a %s too.
+  EXPECT_EQ(EstimateA("%hs", "abcdef"), 6);
+  EXPECT_EQ(EstimateA("%ls", L"abcdef"), 6);
+  // Widths and precisions count as they do in a wide format.
+  EXPECT_EQ(EstimateA("%10s", "abc"), 10);
+  EXPECT_EQ(EstimateA("%.2s", "abcde"), 2);
+  EXPECT_EQ(EstimateA("%5c%.1c", 'x', 'y'), 5 + 1);
+  EXPECT_EQ(EstimateA("%5.2f", 1.5), 512);
+  EXPECT_EQ(EstimateA("%#x", 255), 2 + 32);
+  EXPECT_EQ(EstimateA("%40.10d", 1), 50);
+  // A literal character of a narrow format is one byte: the bar here, the five blanks below.
+  EXPECT_EQ(EstimateA("%*d|%.*s", 40, 1, 3, "abcdef"), 40 + 1 + 3);
+  EXPECT_EQ(EstimateA("%I64d %lld %ld %hd %I32u %p", 1LL, 2LL, 3L, 4, 5u, nullptr), 6 * 32 + 5);
+  EXPECT_EQ(EstimateA("%y"), 0) << "an unknown conversion takes nothing";
+  EXPECT_EQ(EstimateA(nullptr), 0);
 }
 
 // The arguments after a conversion are read where the formatter reads them.
@@ -92,6 +121,17 @@
   // More arguments than registers: the walk reaches the stack in step.
   EXPECT_EQ(EstimateW(L"%d%d%d%d%d%d%d%d%s", 1, 2, 3, 4, 5, 6, 7, 8, L"abcdefgh"), 8 * 32 + 8);
   EXPECT_EQ(EstimateW(L"%f%f%f%f%f%f%f%f%f%f%s", 1., 2., 3., 4., 5., 6., 7., 8., 9., 10., L"ab"), 10 * 512 + 2);
+
+  // A narrow format keeps in step as well, across texts and characters of either type.
+  EXPECT_EQ(EstimateA("%E%s", 1.0, "abcdef"), 512 + 6);
+  EXPECT_EQ(EstimateA("%a%A%s", 1.0, 2.0, "abc"), 2 * 512 + 3);
+  EXPECT_EQ(EstimateA("%5lc%s", L'x', "abcd"), 5 + 4);
+  EXPECT_EQ(EstimateA("%Lf%s", 1.0, "abcd"), 512 + 4);
+  EXPECT_EQ(EstimateA("%S%hs%s", L"ab", "abc", "abcd"), 2 + 3 + 4);
+  int written = 0;
+  EXPECT_EQ(EstimateA("%n%s", &written, "abcd"), 4);
+  EXPECT_EQ(EstimateA("%d%d%d%d%d%d%d%d%s", 1, 2, 3, 4, 5, 6, 7, 8, "abcdefgh"), 8 * 32 + 8);
+  EXPECT_EQ(EstimateA("%f%f%f%f%f%f%f%f%f%f%s", 1., 2., 3., 4., 5., 6., 7., 8., 9., 10., "ab"), 10 * 512 + 2);
 }
 
 TEST(STRPrintfLengthTest, TextWithAPrecisionIsReadNoFurther) {
@@ -100,6 +140,9 @@
   EXPECT_EQ(EstimateW(L"%.3s", unterminated), 3);
   const char bytes[2] = {'x', 'y'};
   EXPECT_EQ(EstimateA("%.2s", bytes), 2);
+  // The same when the precision comes from the list.
+  EXPECT_EQ(EstimateW(L"%.*s", 3, unterminated), 3);
+  EXPECT_EQ(EstimateA("%.*s", 2, bytes), 2);
 }
 
 TEST(STRPrintfLengthTest, HugeWidthsStayInRange) {
@@ -108,20 +151,24 @@
   EXPECT_EQ(EstimateW(L"%*d", -20, 1), 32) << "a negative width counts its columns";
   EXPECT_EQ(EstimateW(L"%*d", -40, 1), 40);
   EXPECT_EQ(EstimateW(L"%.*d", -5, 1), 32) << "a negative precision is none";
+  // The same limits hold for a narrow format.
+  EXPECT_EQ(EstimateA("%99999999999999999999d", 1), 0x7FFFFEFF);
+  EXPECT_EQ(EstimateA("%*d", -20, 1), 32);
+  EXPECT_EQ(EstimateA("%*d", -40, 1), 40);
+  EXPECT_EQ(EstimateA("%.*d", -5, 1), 32);
 }
 
 TEST(STRPrintfLengthTest, TheCallersListIsLeftAsItWas) {
-  // Both calls get the same list. If the first one moved it, the second would read behind the text
-  // and the results could differ.
-  auto twice = [](const wchar_t* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    int first = STRG_nCalculeLongueurPrintf<wchar_t>(format, arguments);
-    int second = STRG_nCalculeLongueurPrintf<wchar_t>(format, arguments);
-    va_end(arguments);
-    return first == second ? first : -1;
-  };
-  EXPECT_EQ(twice(L"%s", L"abcdef"), 6);
+  // Each case passes spare arguments behind those that its format takes. If the first estimate
+  // moved the list, the second would count the spares, whose sizes differ, and the result would be
+  // -1.
+  EXPECT_EQ(EstimateTwice(L"%s", L"abcdef", L"ab"), 6);
+  EXPECT_EQ(EstimateTwice("%s", "abcdef", "ab"), 6);
+  EXPECT_EQ(EstimateTwice(L"%f%s", 1.0, L"abcdef", 2.0, L"ab"), 512 + 6);
+  EXPECT_EQ(EstimateTwice("%f%s", 1.0, "abcdef", 2.0, "ab"), 512 + 6);
+  // Eight ints for the format, more than the registers hold, then eight spares with wider columns.
+  EXPECT_EQ(EstimateTwice(L"%*d%*d%*d%*d", 40, 1, 40, 1, 40, 1, 40, 1, 50, 1, 50, 1, 50, 1, 50, 1), 4 * 40);
+  EXPECT_EQ(EstimateTwice("%*d%*d%*d%*d", 40, 1, 40, 1, 40, 1, 40, 1, 50, 1, 50, 1, 50, 1, 50, 1), 4 * 40);
 }
 
 }  // namespace
